The accessibility tests check what a screen reader hears when a letter or clue number is put into a cell, but not after the pads' erase and clear keys take one out. Cover both removals, so that a stale cell name does not go unnoticed.

The player test types к into the cell at row 3, column 4, expects "номер 1, буква к" and then moves on to the case where "назад" takes a wrong letter away. The number pad test stops once 27 is written and the letter cell at index 5 reads "номер 27, пусто". Neither place removes anything with the pad's own keys. If a cell kept its old name after such a removal, a sighted student would see an empty cell while a screen reader still announced the letter, and these checks would pass.

I extend the two existing tests, because each already has the cell in the state I need. In the player, a second typeWithPad call on the same cell with key 33, the erase key, should turn "номер 1, буква к" into "номер 1, пусто". I do this on the numbered cell so that the check also shows that the number survives the erasing. It happens before "у" is typed for the "назад" case, so that case still gets its own wrong letter.

In the editor, I first put к into cell 5 next to the number 27, and expect "номер 27, буква к". Then I open the number pad again, press key 11 to clear the display, and press key 12 to write it. NumberPad documents that committing an empty number removes it, so the name should become "без номера, буква к". Erasing the letter afterwards gives "без номера, пусто". Taking the two parts away one at a time shows that removing the number leaves the letter in the name.

Between keys 11 and 12 I also check that the display key says "записать номер: пусто", so a failure to clear is distinguishable from a failure to rename the cell. I do not assert what the display says right after the pad is reopened, because whether it starts with the cell's old number is a separate question. Clearing first makes the steps independent of it. The wording I expect follows the names these tests already use, on the assumption that both windows build them in the same way, which is probable since they share CrosswordGrid.

@@ -78,6 +78,9 @@
 
     typeWithPad(grid, cellIndex(2, 3), keyOf(u'к'));
     EXPECT_EQ(accessibleName(first), u"Клетка: строка 3, столбец 4, номер 1, буква к"_s);
+    // The pad's erase key takes the letter out of the name and leaves the number in it.
+    typeWithPad(grid, cellIndex(2, 3), 33);
+    EXPECT_EQ(accessibleName(first), u"Клетка: строка 3, столбец 4, номер 1, пусто"_s);
     // "назад" takes a wrong letter away, and the name follows.
     typeWithPad(grid, cellIndex(2, 4), keyOf(u'у'));
     // The check has to come first: "назад" is disabled while the crossword is being solved. The
@@ -125,6 +128,20 @@
     // The number is written by the display key and then turns up in the name of the letter cell at
     // the same index, not just on the number label.
     EXPECT_EQ(accessibleName(editor.grid().letterCell(5)), u"Клетка: строка 1, столбец 6, номер 27, пусто"_s);
+
+    CellLabel* cell = editor.grid().letterCell(5);
+    typeWithPad(editor.grid(), 5, keyOf(u'к'));
+    EXPECT_EQ(accessibleName(cell), u"Клетка: строка 1, столбец 6, номер 27, буква к"_s);
+    // Writing an empty display removes the number. The display is cleared first, whatever the pad
+    // shows when it opens again, and the letter has to stay in the name.
+    QTest::mouseClick(editor.grid().numberLabel(5), Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(pad->key(11), Qt::LeftButton);
+    EXPECT_EQ(accessibleName(pad->key(12)), u"записать номер: пусто"_s);
+    QTest::mouseClick(pad->key(12), Qt::LeftButton);
+    EXPECT_EQ(accessibleName(cell), u"Клетка: строка 1, столбец 6, без номера, буква к"_s);
+    // Key 33 of the letter pad erases here as it does in the player.
+    typeWithPad(editor.grid(), 5, 33);
+    EXPECT_EQ(accessibleName(cell), u"Клетка: строка 1, столбец 6, без номера, пусто"_s);
 }
 
 TEST_F(AccessibilityTest, TabWalksThePlayerFromTheGridToTheButtonsAndBack) {
